An info card takes the colour of its arrow from the main screen's style, and its border colour from the traits current at that time, once, when it is built. If the interface switches between light and dark while the card is on screen, its background follows but the arrow and the border keep the old colours. The same mismatch appears when the card is shown in a window whose style differs from the main screen's. While a card is in a window, its arrow and border should match the style it is shown in, including after a switch. The colours themselves should stay as they are.

Two colours on the card are decided once and never looked at again. `arrowImage()` reads `userInterfaceStyle` from `platform::UIScreen::main()`, picks one of two greys and returns the chevron with that tint. The border is set with `Palette::cardShadow()->cgColor()`. The comment in `arrowImage()` even says that a later switch between light and dark leaves the tint unchanged. That is an accurate description of the code, but it is a poor result for someone looking at the card.

The border has the same weakness for a different reason. `UIColor::cgColor` resolves a dynamic colour with the current traits and is fixed from then on, so a layer that is given a `CGColorRef` does not follow style changes. The line `setBackgroundColor(Palette::cardBackground())`, just above the border lines, behaves differently: `UIView` keeps the `UIColor` and resolves it into the layer again whenever the view's traits change. After a switch, the card therefore gets a new background under an old border and an old arrow.

A concrete case shows it. The main screen is light when the card is made, so the chevron is tinted with red 0.5294023, green 0.544161 and blue 0.5656634. The user then switches to dark. At present the chevron keeps those values, although the dark grey is 0.6746488, 0.6890887, 0.7148605. With the change, the switch makes the chevron take the second set of values, and the border is resolved from `Palette::cardShadow()` for dark traits.

A second case needs no switch at all. The main screen is dark, but the card sits in a window whose override style is light. The present code asks the screen, so the chevron gets 0.6746488, 0.6890887, 0.7148605 on a light card. What matters is the style of the card where it is shown, and `traitCollection()` on a view answers exactly that. The new code uses it, and the chevron becomes 0.5294023, 0.544161, 0.5656634 once the card is in that window.

The natural hook is `traitCollectionDidChange`, which `UIView` delivers once per view when its traits change. Overriding it in `PCInfoCardButton` would need a declaration in the header, and I want this fix to stay inside the implementation file. The arrow is a view too and inherits its traits from the card, so a file-local subclass of `platform::UIImageView` can receive the same call. The member `arrowImageView_` keeps its type, so the accessor that hands it out is unaffected.

I considered a dynamic `UIColor` for the chevron's tint. It would depend on whether `withTintColor` keeps the colour dynamic inside the image, which I would have to check, and it would do nothing for the border, because a layer only accepts a resolved colour. A separate invisible view that only watches the traits would also work, but it would add another child to the card and another thing for layout to handle. Letting the arrow do it costs no extra view.

The new class, `CardArrowImageView`, therefore refreshes two things: its own image and the border of its superview. The second relies on the arrow being a direct subview of the card, which I state in the class comment because it is the one assumption a later reader could break. The superview is looked up at the moment of use and checked, so an arrow that has not been added anywhere touches no border. Nothing new is stored, so there is no reference cycle to worry about.

Trait changes alone are not quite enough. A view is only told when its traits differ from those it last had, while the first tint comes from the main screen and not from the view. If the last delivered traits already match the window's, no call would arrive and a tint chosen from a differing screen would survive. For that reason the class also refreshes in `didMoveToWindow`, which is told once per move that changes the window. Both overrides call the base implementation first, so whatever `UIImageView` does there still happens.

Outside a window the refresh does nothing. A detached view has no window to inherit a style from, and its traits may not say anything useful, so retinting from them could replace a sensible first choice with a wrong one. The card therefore keeps its present starting colours until it is in a window: the chevron from the main screen's style and the border from the current traits. If the style changes while the card is detached, the next move into a window brings both colours up to date.

`arrowImage` now takes the style as a parameter instead of asking the screen itself, so the first image and every refresh share one choice between the greys. Any style other than dark still gives the darker grey, as the present conditional does. For the border I call `resolvedColor` with the view's traits before `cgColor`, so the result does not depend on which traits happen to be current when the hook runs.

A card whose model has no click has its arrow hidden, yet its border still has to follow the style. Hiding a view does not take it out of the tree, and the description of trait delivery in `UIView` makes no exception for hidden views, so the refresh still runs there. It also replaces the image without touching visibility, so a hidden arrow stays hidden.

A test should put a card in a light window, switch the style to dark, let the pending trait changes be delivered by a layout pass, and compare the border with `Palette::cardShadow()` resolved for dark traits, together with the arrow's tint. A second test should use a window whose override differs from the main screen, and a third should repeat the border check on a card without a click. It is also worth pinning that a card outside any window still starts with the main screen's grey, since that behaviour is kept on purpose.

@@ -6,6 +6,7 @@
 
 #include "cabinet/widgets/PCInfoCardButton.h"
 
+#include <optional>
 #include <utility>
 
 #include "cabinet/bounds/ShownBounds.h"
@@ -15,6 +16,7 @@
 #include "kit/ImageAsset.h"
 #include "kit/SharedImageLoading.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UITraitCollection.h"
 #include "skeleton/SkeletonViewProperties.h"
 #include "skeleton/text/SkeletonTextProperties.h"
 
@@ -64,12 +66,10 @@
   return row;
 }
 
-// The chevron in the grey of the main screen's style when the card is made.
-std::shared_ptr<platform::UIImage> arrowImage() {
-  // The style is read from the main screen once, when the card is built, so a later switch between
-  // light and dark leaves the chevron's tint unchanged.
-  const bool dark =
-      platform::UIScreen::main()->traitCollection().userInterfaceStyle == platform::UIUserInterfaceStyle::dark;
+// The chevron in the grey of the given interface style; any style but dark takes the darker grey.
+// The tint is fixed in the image, so a change of style needs a new image.
+std::shared_ptr<platform::UIImage> arrowImage(platform::UIUserInterfaceStyle style) {
+  const bool dark = style == platform::UIUserInterfaceStyle::dark;
   const auto tint = dark ? platform::UIColor::withRed(0.6746488, 0.6890887, 0.7148605, 1)
                          : platform::UIColor::withRed(0.5294023, 0.544161, 0.5656634, 1);
   return ImageAsset::chevronRight().image()->withTintColor(tint);
@@ -85,6 +85,38 @@
     if (view && result && result.value()) view->setImage(result.value());
   });
 }
+
+// The card's arrow. It also keeps in step with the interface style the two colours of the card
+// that do not follow it by themselves: the arrow's own tint, fixed in its image, and the card's
+// border, fixed in the card's layer. It must be a direct subview of the card. A hidden arrow does
+// this too, so the border of a card without a click is right as well.
+class CardArrowImageView : public platform::UIImageView {
+public:
+  // The first tint comes from the main screen, whose style may differ from the window's without
+  // the view's own traits changing, so the colours are also refreshed on entering a window.
+  void didMoveToWindow() override {
+    platform::UIImageView::didMoveToWindow();
+    refreshCardColors();
+  }
+
+  void traitCollectionDidChange(const std::optional<platform::UITraitCollection>& previous) override {
+    platform::UIImageView::traitCollectionDidChange(previous);
+    refreshCardColors();
+  }
+
+private:
+  // Outside a window there is no style to follow, and the colours stay as they are until the card
+  // enters one.
+  void refreshCardColors() {
+    if (!window()) return;
+    const platform::UITraitCollection traits = traitCollection();
+    setImage(arrowImage(traits.userInterfaceStyle));
+    if (const auto card = superview()) {
+      // Resolved for the view's own traits, whichever traits are current during the call.
+      card->layer()->setBorderColor(Palette::cardShadow()->resolvedColor(traits)->cgColor());
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,8 +153,10 @@
   valueLabel_ = makeLabel(QVSansText::themeSemibold(), 20);
   valueLabel_->setTextAlignment(platform::NSTextAlignment::left);
   valueIconImageView_ = platform::make<platform::UIImageView>();
-  arrowImageView_ = platform::make<platform::UIImageView>();
-  arrowImageView_->setImage(arrowImage());
+  arrowImageView_ = platform::make<CardArrowImageView>();
+  // The main screen's style is the best guess until the card is in a window; from then on the
+  // arrow follows the style the card is shown in.
+  arrowImageView_->setImage(arrowImage(platform::UIScreen::main()->traitCollection().userInterfaceStyle));
   arrowImageView_->setContentMode(platform::UIViewContentMode::scaleAspectFill);
   // The arrow shows only when the constructor's model has a click; updateVisibility sets it again
   // after a load.
@@ -155,6 +189,9 @@
   setBackgroundColor(Palette::cardBackground());
   layer()->setCornerRadius(20);
   layer()->setBorderWidth(1);
+  // Unlike the background colour, the layer's border colour is fixed once given. This is only its
+  // first value: CardArrowImageView sets it again when the card enters a window or its traits
+  // change there.
   layer()->setBorderColor(Palette::cardShadow()->cgColor());
   for (const std::shared_ptr<platform::UIView>& view :
        {std::shared_ptr<platform::UIView>(mainStackView_), std::shared_ptr<platform::UIView>(titleUILabelShimmer_),
